When the game has several windows open, the Career Book looks for room only beside all of them taken together. If they sit at opposite edges of the screen with a wide free space between them, the book can open on top of one of them and leave that space empty. The book should use free space between the game's windows whenever its least size fits there, as large as the space allows up to the size it wants, and cover none of them. A place where the wanted size already covers nothing should still win, and a single game window should see no change.

The placement starts by folding the on-screen part of each game window into one rectangle, `around`, and then builds four candidates in `sides`, in the order right, left, below, above. Because `around` is the bounding rectangle of all the windows, it also contains whatever free space lies between them. Two windows at opposite edges of the screen therefore count as one window that fills it, and none of the four sides has any room.

When no side fits, the code falls back to the spot that covers least, first at `wanted` and then at `least`. The x positions it tries are the screen's two edges and the spots just right and just left of the game, each kept on screen. Those last two are probably taken from `around`, since the comment speaks of the game as a whole. A gap in the middle of the screen is then not a candidate, even when the book would fit there without touching anything.

An example shows the cost. I take a screen of `QRect(0, 0, 1920, 1040)`, a preferred size of 1040 by 760 and a minimum of 600 by 460. One game window is `QRect(0, 0, 600, 1040)` and the other is `QRect(1300, 0, 620, 1040)`. Columns 600 to 1299 are free, which is 700 columns over the full height. Today the wanted size covers 600 × 760 = 456000 pixels at the left edge and 620 × 760 = 471200 at the right edge. The least size covers 600 × 460 = 276000 at either edge, so the book shrinks to 600 by 460 and still lies entirely on the left-hand window.

With the new step the same input gives `QRect(600, 0, 700, 760)`. The book is cut to the 700 free columns, keeps its wanted height and covers nothing. That is the behaviour the sides already have, where a book narrower than the wanted size is accepted as long as it is no smaller than `least`. A gap deserves the same treatment, because a usable book in free space is better than a book on top of the game.

The simplest alternative is to add each window's edges to the x and y positions of the fallback. That would find the gap in my example, but the fallback knows only two sizes, so the book would open 600 columns wide in a space of 700. I prefer to work out the free rectangles themselves and let the book fill them up to the wanted size. A largest free rectangle can only start at the screen's edge or just past a window, and can only end at the screen's edge or just before one, so combining those edges is enough to find every such space.

Combining the edges takes four nested loops, so the work grows with the fourth power of the number of windows on screen. With two windows there are three choices for each edge and at most 81 combinations. The game probably has only a handful of windows open at once, and the placement is computed when the book opens rather than on each frame, as far as I can infer. I would rather keep this plain enumeration than write a cleverer search that is harder to check.

The loop over `sides` already holds the rule I need: at least the least size, covering nothing, the largest area, and the first one on a tie. I move that rule into a helper, `largestClear`, so that both sets of candidates are judged alike. `sides` becomes a `QList<QRect>` so that it can be passed in, and its order stays right, left, below, above. The helper measures overlap with the existing `covered`, which adds up the overlap with each window, and a sum of zero means that no window is touched.

The order of the steps matters. Room beside the whole game still comes first, because it keeps the windows together and is what happens today. Next come the wanted-size spots of the fallback, and if one of them covers nothing the loop stops there. The least size could not have replaced such a spot before either, since it has to cover strictly less. Only when the wanted size would cover something does the free space between the windows get its turn, and the least-size spots follow after that.

This order has one more visible effect. With several windows, the least size can happen to find a clear spot at a screen edge even though the wanted size does not. Today that spot is taken at the least size. From now on the book takes the largest place that the free space offers, so it may open larger there and in a different position. I think that follows from the same wish, because there is no reason to shrink the book further than the windows require.

With a single game window nothing changes. Any clear rectangle of at least the least size must lie wholly to the right, left, below or above that window, and then the matching side is already large enough to be chosen. The new step is reached only when all four sides have failed, so it cannot find anything in that case. Windows that are off the screen contribute no edges, because I keep only the non-empty on-screen parts, while `around` is still built from the same intersections as before.

A gap that is slightly too small must not be used. If the left-hand window is 660 wide and the right-hand one starts at column 1259, columns 660 to 1258 leave 599, one short of the minimum width. No place passes `largestClear`, and the result is the same as today: the least size at a screen edge, covering 276000 pixels. The caller passes `minimumSizeHint()` as the minimum, so squeezing the book below it is not an option.

Tests should pin down the 700-column gap with its exact rectangle, and the 599-column gap with the unchanged fallback. A further case should have two windows at opposite corners that leave a clear spot for the wanted size, to show that this spot is kept. One with two windows stacked and a gap between them would cover the vertical direction. Finally, a single window with no room beside it should give the same rectangle before and after.

@@ -27,6 +27,44 @@
     return area;
 }
 
+// The largest of the places that is no smaller than the least size and covers none of the game. The
+// first of several equally large ones wins.
+std::optional<QRect> largestClear(const QList<QRect>& places, const QList<QRect>& game, QSize least)
+{
+    std::optional<QRect> best;
+    for (const QRect& place : places)
+        if (place.width() >= least.width() && place.height() >= least.height()
+            && covered(place, game) == 0 && (!best || areaOf(place) > areaOf(*best)))
+            best = place;
+    return best;
+}
+
+// Places for the book in the space between the game's windows, each cut to the room there. A
+// largest free rectangle starts at the screen's edge or just past a window and ends at the screen's
+// edge or just before one, so only those edges are combined. Some of the places still cover a
+// window; largestClear leaves those out.
+QList<QRect> placesBetween(const QRect& screen, const QList<QRect>& windows, QSize wanted)
+{
+    QList<int> lefts{screen.left()};
+    QList<int> rights{screen.right()};
+    QList<int> tops{screen.top()};
+    QList<int> bottoms{screen.bottom()};
+    for (const QRect& window : windows) {
+        lefts.append(window.right() + 1);
+        rights.append(window.left() - 1);
+        tops.append(window.bottom() + 1);
+        bottoms.append(window.top() - 1);
+    }
+    QList<QRect> places;
+    for (int left : lefts)
+        for (int right : rights)
+            for (int top : tops)
+                for (int bottom : bottoms)
+                    if (const QRect room(QPoint(left, top), QPoint(right, bottom)); !room.isEmpty())
+                        places.append(QRect(room.topLeft(), wanted.boundedTo(room.size())));
+    return places;
+}
+
 }  // namespace
 
 QRect placeBeside(const QRect& screen, const QList<QRect>& game, QSize preferred, QSize minimum)
@@ -36,8 +74,14 @@
     const QSize least = minimum.boundedTo(screen.size());
     const QSize wanted = preferred.boundedTo(screen.size()).expandedTo(least);
     QRect around;
-    for (const QRect& window : game)
-        around |= window.intersected(screen);
+    // The parts of the game's windows that are on the screen, one by one.
+    QList<QRect> onScreen;
+    for (const QRect& window : game) {
+        const QRect part = window.intersected(screen);
+        around |= part;
+        if (!part.isEmpty())
+            onScreen.append(part);
+    }
     if (around.isEmpty()) {
         QRect centred(QPoint(), wanted);
         centred.moveCenter(screen.center());
@@ -55,7 +99,7 @@
     const int leftEdge = clamped(around.left(), screen.left(), screen.right() - wanted.width() + 1);
     // Tried in the order right, left, below, above. Each side is cut to the room there: if the
     // game ends 766 columns before the screen's right edge, the right-hand book is 766 wide.
-    const QRect sides[] = {
+    const QList<QRect> sides = {
         QRect(around.right() + 1, top, std::min(wanted.width(), right), wanted.height()),
         QRect(around.left() - std::min(wanted.width(), left), top, std::min(wanted.width(), left),
               wanted.height()),
@@ -63,19 +107,18 @@
         QRect(leftEdge, around.top() - std::min(wanted.height(), above), wanted.width(),
               std::min(wanted.height(), above)),
     };
-    std::optional<QRect> best;
-    for (const QRect& side : sides)
-        if (side.width() >= least.width() && side.height() >= least.height()
-            && covered(side, game) == 0 && (!best || areaOf(side) > areaOf(*best)))
-            best = side;
-    if (best)
-        return *best;
+    if (const std::optional<QRect> beside = largestClear(sides, game, least))
+        return *beside;
 
-    // No room beside it: where it covers least, at the size wanted or, when
+    // No room beside all the windows together, but there may be some between them.
+    const std::optional<QRect> between =
+        largestClear(placesBetween(screen, onScreen, wanted), game, least);
+
+    // Failing that too: where it covers least, at the size wanted or, when
     // that covers more, at its least size.
     QRect leastCovering(QPoint(screen.topLeft()), wanted);
-    // The wanted size is tried first; the least size replaces a wanted-size spot only where it
-    // covers strictly less.
+    // The wanted size is tried first, then the space between the windows; the least size replaces
+    // a wanted-size spot only where it covers strictly less.
     for (const QSize size : {wanted, least}) {
         // Candidate x positions are the screen's two edges and the spots just right and just left
         // of the game, each kept on screen.
@@ -91,6 +134,12 @@
                 if (const QRect here(QPoint(x, y), size);
                     covered(here, game) < covered(leastCovering, game))
                     leastCovering = here;
+        // A spot that covers nothing cannot be bettered. Without one, free space between the
+        // windows goes before covering any of them.
+        if (covered(leastCovering, game) == 0)
+            break;
+        if (between)
+            return *between;
     }
     return leastCovering;
 }
